When a hostile import goes wrong, the failure text of this test often leaves out what is needed to understand it. Where vez showed several messages, or none was allowed, at most the first is printed. A wrong native file is only said to differ. Nothing tells the reader which outcome the hostile font was meant to have, and only one stray file is named. We want failures to state the required outcome, the messages vez showed, where the native file departs from the expected one, and the leftover files. What passes and what fails must not change.

The checks in this test are sound, but the text they print on failure is uneven. The test pushes a whole group of fonts through one resident vez, so a failure is one assertion among a long run of imports. The person reading the output has to learn from that text alone what the font was supposed to do and what vez did instead. Today that often means adding a print statement and running the group again.

The clearest gap is in how messages are reported. Several checks require reply.messages to be empty and print reply.messages.front() when it is not, so a second or third message is dropped without a hint that it existed. The FailsSomehow branch is worse. Its ASSERT_EQ on reply.messages.size() prints only two numbers, and it is an ASSERT, so the function returns before the next check could print any text.

Take a FailsSomehow case for which vez shows "Invalid Glyf Data" and then "Too Big Glyph". Under the present lines the failure says that the size is 2 where 1 is expected, and neither text appears. With the new wording the same assertion fails for the same reason, but it adds: vez showed "Invalid Glyf Data", "Too Big Glyph". If the list is empty, it says that vez showed nothing, which is clearer than a bare 0.

The second gap is the comparison in ExpectConvertedAs. It deliberately compares with == inside EXPECT_TRUE, and I keep that form, because EXPECT_EQ on two byte vectors would print bytes of both containers, which says little about where they part. What is missing is the position. If the native file has 100 bytes and equals the first 100 bytes of an expected 120-byte file, the present text for the good font is only "the native file differs from the good font's". The new text goes on with "first at offset 100 (100 bytes, expected 120)", which points straight at a truncated file.

To find that position I use std::mismatch with both end iterators. The four-iterator form matters, because the two files may differ in length in either direction and the three-iterator form would read past the end of a shorter expected file. When one file is a prefix of the other, the offset equals the shorter length, and the two sizes next to it make that case recognisable. This needs the algorithm header. I also read the native file into a named variable, so that the comparison and the failure text work on the same bytes instead of reading the file twice.

The third gap is the expectation itself. The trace for a hostile font holds only its name, so a failed EXPECT_FALSE(reply.path) does not reveal whether silence, one exact message or any filter message was required. I could repeat the expectation in each assertion of ExpectOutcome, but the trace is the better place. It accompanies every failure raised while that font is being judged, including those raised inside ExpectConvertedAs, and it needs the wording once. For a Fails case it quotes c.message, so the required text is there even when the failing check is the one on the path.

The wording of each outcome lives in a switch over Outcome without a default label, the same way ExpectOutcome handles the enum. A compiler that warns about unhandled enumerators can then point at the wording if another outcome joins the enum. The return after the switch is only there so that the function has a value on every path.

The path checks in the FailsSilently and FailsSomehow branches carry no text of their own, while the Fails branch names the file that was handed over. I give the two silent ones the same sentence. Dereferencing reply.path there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(reply.path) fails only when the optional holds a value. A Survives case that falls through has no path, so it cannot trip that check.

The run-level checks get the same treatment. A run that leaves three files behind now names only the first, although the full set is a better clue to which imports leaked, so I list them all. The check that run.imports has as many entries as fonts prints two counts but not the standard error of vez-host, unlike the checks just above it, so I add run.process.err there too.

No condition, expected value or order of checks changes, so a group that passes today still passes, and one that fails still fails at the same assertion. I do not think the wording deserves tests of its own, since it is seen only when an assertion fails. What a reviewer should confirm is that each condition reads exactly as before and that the quoting helper copes with an empty list, which it reports as nothing.

@@ -7,6 +7,7 @@
 // same vez.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/hostile/hostile_fonts.h"
@@ -53,6 +54,43 @@
 
 void PrintTo(const Group& group, std::ostream* os) { *os << group.name; }
 
+// The texts below are for failures only.
+
+// All of a list of messages or files, each in quotes.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += '"' + text + '"';
+  }
+  return all;
+}
+
+// Where a native file departs from the expected one, and both sizes.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first at offset " + std::to_string(at - actual.begin()) + " (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// What the import of a hostile font must do, to follow "must".
+std::string Wanted(const HostileCase& c) {
+  switch (c.outcome) {
+    case Outcome::Converts:
+      return "convert";
+    case Outcome::Fails:
+      return "fail showing exactly \"" + c.message + "\"";
+    case Outcome::FailsSilently:
+      return "fail showing nothing";
+    case Outcome::FailsSomehow:
+      return "fail showing one of the filter's texts";
+    case Outcome::Survives:
+      return "convert, or fail showing one of the filter's texts";
+  }
+  return "";
+}
+
 const Group kGroups[] = {
     {"Truncated", TruncatedFonts},
     {"FileDamage", FileDamage},
@@ -66,17 +104,19 @@
 
   // The file handed over equals what a fresh vez-convert makes of `font`.
   void ExpectConvertedAs(const ImportReply& reply, const Bytes& font, const char* what) {
-    ASSERT_TRUE(reply.path) << "no native file";
+    ASSERT_TRUE(reply.path) << "no native file; vez showed " << Quoted(reply.messages);
     const std::optional<Bytes> expected = sandbox_.Converted(font);
     ASSERT_TRUE(expected) << "vez-convert does not convert " << what;
-    EXPECT_TRUE(ReadBytes(*reply.path) == *expected) << "the native file differs from " << what << "'s";
+    const Bytes actual = ReadBytes(*reply.path);
+    EXPECT_TRUE(actual == *expected) << "the native file differs from " << what << "'s, "
+                                     << Difference(actual, *expected);
   }
 
   void ExpectOutcome(const HostileCase& c, const ImportReply& reply) {
     ASSERT_TRUE(reply.replied) << "vez gave no reply";
     switch (c.outcome) {
       case Outcome::Converts:
-        EXPECT_TRUE(reply.messages.empty()) << reply.messages.front();
+        EXPECT_TRUE(reply.messages.empty()) << "vez showed " << Quoted(reply.messages);
         ExpectConvertedAs(reply, c.font, "the same font");
         if (c.sameAs) ExpectConvertedAs(reply, *c.sameAs, "the repaired font");
         return;
@@ -85,20 +125,21 @@
         EXPECT_EQ(reply.messages, std::vector<std::string>{c.message});
         return;
       case Outcome::FailsSilently:
-        EXPECT_FALSE(reply.path);
-        EXPECT_TRUE(reply.messages.empty()) << reply.messages.front();
+        EXPECT_FALSE(reply.path) << "a failed import handed over " << *reply.path;
+        EXPECT_TRUE(reply.messages.empty()) << "vez showed " << Quoted(reply.messages);
         return;
       case Outcome::Survives:
         if (reply.path) {
-          EXPECT_TRUE(reply.messages.empty()) << reply.messages.front();
+          EXPECT_TRUE(reply.messages.empty()) << "vez showed " << Quoted(reply.messages);
           ExpectConvertedAs(reply, c.font, "the same font");
           return;
         }
         [[fallthrough]];
       case Outcome::FailsSomehow:
-        EXPECT_FALSE(reply.path);
-        ASSERT_EQ(reply.messages.size(), 1u);
-        EXPECT_TRUE(IsFilterErrorText(reply.messages.front())) << reply.messages.front();
+        EXPECT_FALSE(reply.path) << "a failed import handed over " << *reply.path;
+        ASSERT_EQ(reply.messages.size(), 1u) << "vez showed " << Quoted(reply.messages);
+        EXPECT_TRUE(IsFilterErrorText(reply.messages.front()))
+            << "vez showed " << Quoted(reply.messages) << ", which is none of the filter's texts";
         return;
     }
   }
@@ -121,18 +162,18 @@
   ASSERT_FALSE(run.process.timed_out) << run.process.err;
   EXPECT_FALSE(run.vezKilled) << run.process.err;
   EXPECT_TRUE(run.closed) << "vez-host never got to close vez: " << run.process.err;
-  EXPECT_TRUE(run.strays.empty()) << "left behind: " << run.strays.front();
-  ASSERT_EQ(run.imports.size(), fonts.size());
+  EXPECT_TRUE(run.strays.empty()) << "left behind: " << Quoted(run.strays);
+  ASSERT_EQ(run.imports.size(), fonts.size()) << run.process.err;
 
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const ImportReply& reply = run.imports[i];
     if (i % 2 == 0) {
       SCOPED_TRACE(i == 0 ? std::string("the good font, first") : "the good font after " + cases[i / 2 - 1].name);
       ASSERT_TRUE(reply.replied) << run.process.err;
-      EXPECT_TRUE(reply.messages.empty()) << reply.messages.front();
+      EXPECT_TRUE(reply.messages.empty()) << "vez showed " << Quoted(reply.messages);
       ExpectConvertedAs(reply, good, "the good font");
     } else {
-      SCOPED_TRACE(cases[i / 2].name);
+      SCOPED_TRACE(cases[i / 2].name + ", which must " + Wanted(cases[i / 2]));
       ExpectOutcome(cases[i / 2], reply);
     }
     std::error_code ec;
